The alert tests drive the sheets and the fading message by hand, calling the button handler and the timer callbacks themselves. A button that is not connected to its sheet, or a timer that never fires, would therefore go unnoticed. Add tests that click the real buttons of the OK sheet and the plugin sheet and let those sheets and the fading message run on their own timers until they report, leave or disappear. "Quit" should also be checked to report only once the sheet is out of sight. Give "Quit" and "Cancel" their own tests, and keep every existing check.

The existing plugin sheet test calls `buttonClicked` on the sheet with one of its buttons as the argument, and then calls `timerCallback` with the id of the timer that would have fired. This is fast and precise, and I want to keep it. It does, however, skip two links that a user depends on: the button has to tell the sheet about a click, and the timers have to fire in the right order without help.

A concrete case shows the gap. Suppose `quitButton` were never registered with the sheet. Today the test hands `quitButton` to the handler itself, `getTimerInterval` returns 300, the manual `quitTimerId` callback produces one report, and every check passes. In the running program the button would do nothing at all. With a test that calls `triggerClick` on the button, no report arrives, so the wait ends with false and the test fails.

I therefore add tests that run in real time next to the stepped ones, and do not convert the stepped ones. The stepped tests can pin down exact intervals and positions, which real time cannot do without becoming fragile. The real-time tests only need to show that the chain from click to report to deletion holds together. The opening comment of the file says that most steps do not wait, so it has to name the new exception.

For the click I choose `triggerClick` over injected mouse events. Injected events need a window and a display, and the test that uses them skips itself without one. `triggerClick` posts a message to the button, which then calls its listeners just as a real click does. That covers the registration of the listener, which is the link I care about, and it works wherever the message loop runs.

Fixed sleeps would be the simplest way to wait, but they are either too short on a busy machine or too long everywhere else. A small `waitUntil` helper runs the message loop in slices of 20 ms until a condition holds, and it gives up after about 5000 ms of such slices. A passing test leaves as soon as the condition is true, so the limit costs time only when something is broken.

Real timers bring a lifetime problem to the recorder. It holds a plain `juce::Component*` for the sheet, and its comment says that this pointer must be null or point to a live sheet whenever a report arrives. When the sheet deletes itself inside the message loop, the test can no longer guarantee that. I make the pointer a `SafePointer`, so it turns null on deletion, and a late report then records position 0 without reading freed memory.

The sender needs similar care. After "OK" or "Cancel" has run its course, the sheet is gone, and comparing the recorded sender with a stale pointer would be poor practice. So the recorder also notes, during the call itself, whether the sender is the sheet. Because the `SafePointer` is null once the sheet has been deleted, a true value also proves that the owner received a live sheet.

The real-time test of the OK sheet clicks "OK" on every slice, from the moment the sheet is created until it has disappeared. Clicks during the drop should be ignored, one should be accepted, and the later ones should add nothing. This has the advantage that the test need not know when the drop ends, and it exercises the drop timer as well. The expected result is exactly one report, sent by the live sheet, with the interface enabled again.

The plugin sheet has three different endings, and the real-time test covers each one. "Apply" must report while the sheet still stands at -25, and the sheet must then move above the window by itself. "Quit" must report its button and leave the sheet alive and out of sight. "Cancel" must report the sheet and delete it. These are the endings that the class promises in its header.

To show that "Quit" really leaves the sheet alone, the test has to wait past the point where a self-deleting sheet would be gone. The OK sheet deletes itself 600 ms after the press, so I run the loop for 700 ms after the "Quit" report and then check that the sheet still exists. I do not assert the number of "Quit" reports after that wait, because the header makes no statement about it.

The stepped "Quit" check has a gap of its own. The comment says that the report comes after the slide-out, but nothing looks at where the sheet is when it arrives. I finish the animation before calling the timer callback and require that the recorded position plus the sheet's height is at most 0. For the OK sheet the final position is already known to be -272, so there I check the recorded position exactly.

The present plugin test handles all three buttons in one body through a local `makeSheet` lambda. If an `ASSERT` fails in the "Apply" part, "Quit" and "Cancel" are never run. The real-time test needs the same preparation, so I move it into the fixture as a member function and give "Quit" and "Cancel" a test each. No expectation is lost, and the "Apply" part gains a check that its sheet is still alive before the test deletes it.

For the fading message I use a fade of 50 ms to keep the test short. The fade-out is then due about 1550 ms after the start, because 1500 ms are added to the fade duration. The test waits for the message to become opaque, then for it to disappear, and requires that at least 1500 ms have passed in total. The 50 ms of slack absorbs small timer inaccuracies, while a message that vanishes early still fails.

The cost is a few seconds of extra run time, most of it from the 1.5 s display period and the plugin sheet's 700 ms wait. I accept that, since these are the only tests in which the alerts finish their whole course unaided. A machine that stalls for a moment should not break them: who reported and from where is sampled during the call, and the other conditions are polled with a generous limit.

@@ -1,10 +1,11 @@
 /*
  * Checks the drop-in alert sheets, the fading message and the wrapping of alert text. Most steps
  * do not wait for real time: a test finishes an animation with cancelAllAnimations and calls
- * timerCallback with the id of the timer that would have fired. The fixture supplies a 1000 x 700
- * application component as parent and a recorder that notes who reported and where the sheet was
- * at that moment. The last test differs, as it opens a real window and injects mouse events, so it
- * needs a display.
+ * timerCallback with the id of the timer that would have fired. The tests named InRealTime are the
+ * exception: they click the buttons and let the timers fire by themselves, which takes up to a few
+ * seconds. The fixture supplies a 1000 x 700 application component as parent and a recorder that
+ * notes who reported and where the sheet was at that moment. The last test differs, as it opens a
+ * real window and injects mouse events, so it needs a display.
  */
 #include "platform/AlertSound.h"
 #include "toolkit/FakeToolkitHost.h"
@@ -29,6 +30,16 @@
     return nullptr;
 }
 
+// Runs the message loop until condition holds, for about five seconds at most, and returns whether
+// it holds in the end. Only a failing test uses up the whole time.
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    for (int waited = 0; waited < 5000 && ! condition(); waited += 20)
+        widget_test::runMessageLoop (20);
+    return condition();
+}
+
 struct AlertFixture : ::testing::Test
 {
     // The size is set before any sheet exists, since sheets take their position from the
@@ -43,19 +54,37 @@
     {
         juce::Component* sender;
         int sheetY;
+        // The sender was the sheet, and the sheet was still alive.
+        bool fromSheet;
     };
     struct Recorder : SxControlChangedCallback
     {
-        // The position is sampled during the call, which shows whether a report came before or
-        // after the sheet moved. The sheet pointer must therefore be null or point to a live sheet
-        // whenever a report arrives.
+        // Everything is sampled during the call, because a sheet on its own timers may be gone
+        // before the test looks at the report. The position shows whether the report came before
+        // or after the sheet moved; it is 0 when there is no sheet.
         void controlChanged (juce::Component* sender) override
         {
-            reports.push_back ({ sender, sheet != nullptr ? sheet->getY() : 0 });
+            auto* live = sheet.getComponent();
+            reports.push_back ({ sender, live != nullptr ? live->getY() : 0, live != nullptr && sender == live });
         }
-        juce::Component* sheet = nullptr;
+        // Turns null when the sheet is deleted.
+        juce::Component::SafePointer<juce::Component> sheet;
         std::vector<Report> reports;
     } recorder;
+
+    // Makes a sheet that has already dropped in and accepts presses, with the recorder emptied.
+    // Who deletes it depends on the button: after Apply or Quit the test must, after Cancel the
+    // sheet does so itself.
+    SxPluginAlertComponent* makeDroppedPluginSheet()
+    {
+        auto* sheet = new SxPluginAlertComponent ("pluginQuitAlert", "Quit or Apply?",
+                                                  "Plugin is active, would you like to Quit or Apply?", &recorder);
+        recorder.sheet = sheet;
+        recorder.reports.clear();
+        sheet->animator.cancelAllAnimations (true);
+        sheet->timerCallback (SxPluginAlertComponent::droppedTimerId);
+        return sheet;
+    }
 
     FakeToolkitHost host;
     juce::Component application;
@@ -121,6 +150,8 @@
     alert->timerCallback (SxAlertComponent::reportTimerId);
     ASSERT_EQ (recorder.reports.size(), 1u);
     EXPECT_EQ (recorder.reports[0].sender, alert);
+    EXPECT_TRUE (recorder.reports[0].fromSheet);
+    EXPECT_EQ (recorder.reports[0].sheetY, -272) << "out of sight when the owner is told";
     EXPECT_FALSE (alert->isCurrentlyModal());
     EXPECT_TRUE (host.interfaceEnabled);
     EXPECT_FALSE (alert->isTimerRunning (SxAlertComponent::reportTimerId));
@@ -131,23 +162,31 @@
     EXPECT_EQ (recorder.reports.size(), 1u);
 }
 
-TEST_F (AlertFixture, PluginSheetButtons)
-{
-    // Makes a sheet that has already dropped in and accepts presses, with the recorder emptied.
-    // Who deletes it depends on the button: after Apply or Quit the test must, after Cancel the
-    // sheet does so itself.
-    const auto makeSheet = [this]
-    {
-        auto* sheet = new SxPluginAlertComponent ("pluginQuitAlert", "Quit or Apply?",
-                                                  "Plugin is active, would you like to Quit or Apply?", &recorder);
-        recorder.sheet = sheet;
-        recorder.reports.clear();
-        sheet->animator.cancelAllAnimations (true);
-        sheet->timerCallback (SxPluginAlertComponent::droppedTimerId);
-        return sheet;
-    };
-
-    auto* sheet = makeSheet();
+TEST_F (AlertFixture, OkSheetRunsItsCourseInRealTime)
+{
+    auto* alert = new SxAlertComponent ("ExceededLayers", "Too Many Layers", "Cannot add this.", &recorder);
+    recorder.sheet = alert;
+    juce::Component::SafePointer<juce::Component> alive (alert);
+    auto* done = findChild<juce::ImageButton> (*alert, "sxAlertDoneButton");
+    ASSERT_NE (done, nullptr);
+
+    // An impatient user clicks "OK" from the drop until the sheet is gone. The early clicks are
+    // ignored, one is accepted and the rest add nothing.
+    EXPECT_TRUE (waitUntil ([&]
+    {
+        if (alive.getComponent() == nullptr)
+            return true;
+        done->triggerClick();
+        return false;
+    }));
+    ASSERT_EQ (recorder.reports.size(), 1u);
+    EXPECT_TRUE (recorder.reports[0].fromSheet);
+    EXPECT_TRUE (host.interfaceEnabled);
+}
+
+TEST_F (AlertFixture, PluginSheetButtonsAndApply)
+{
+    auto* sheet = makeDroppedPluginSheet();
     EXPECT_EQ (sheet->cancelButton->getBounds(), juce::Rectangle<int> (194, 135, 97, 31));
     EXPECT_EQ (sheet->quitButton->getBounds(), juce::Rectangle<int> (366, 135, 97, 31));
     EXPECT_EQ (sheet->applyButton->getBounds(), juce::Rectangle<int> (473, 135, 97, 31));
@@ -166,25 +205,35 @@
     // Once one button has reported, another press on the same sheet adds nothing.
     sheet->buttonClicked (sheet->quitButton);
     EXPECT_EQ (recorder.reports.size(), 1u);
+    EXPECT_NE (alive.getComponent(), nullptr);
     delete sheet;
-
-    // "Quit" reports after the slide-out; the sheet stays for its owner.
-    sheet = makeSheet();
-    alive = sheet;
+}
+
+// "Quit" reports after the slide-out; the sheet stays for its owner.
+TEST_F (AlertFixture, PluginSheetQuitReportsAfterTheSlideOut)
+{
+    auto* sheet = makeDroppedPluginSheet();
+    juce::Component::SafePointer<juce::Component> alive (sheet);
     sheet->buttonClicked (sheet->quitButton);
     EXPECT_TRUE (recorder.reports.empty());
     EXPECT_EQ (sheet->getTimerInterval (SxPluginAlertComponent::quitTimerId), 300);
+    sheet->animator.cancelAllAnimations (true);
     sheet->timerCallback (SxPluginAlertComponent::quitTimerId);
     ASSERT_EQ (recorder.reports.size(), 1u);
     EXPECT_EQ (recorder.reports[0].sender, sheet->quitButton);
+    // The bottom edge was at or above the window's top edge when the report came.
+    EXPECT_LE (recorder.reports[0].sheetY + sheet->getHeight(), 0);
     // With no deletion timer running, the sheet outlives its report until the owner deletes it.
     EXPECT_FALSE (sheet->isTimerRunning (SxPluginAlertComponent::deleteTimerId));
     EXPECT_NE (alive.getComponent(), nullptr);
     delete sheet;
-
-    // "Cancel" reports the sheet and deletes it.
-    sheet = makeSheet();
-    alive = sheet;
+}
+
+// "Cancel" reports the sheet and deletes it.
+TEST_F (AlertFixture, PluginSheetCancelReportsTheSheetAndDeletesIt)
+{
+    auto* sheet = makeDroppedPluginSheet();
+    juce::Component::SafePointer<juce::Component> alive (sheet);
     sheet->buttonClicked (sheet->cancelButton);
     EXPECT_TRUE (recorder.reports.empty());
     sheet->timerCallback (SxPluginAlertComponent::reportTimerId);
@@ -194,6 +243,41 @@
     EXPECT_EQ (recorder.reports[0].sender, sheet);
     sheet->timerCallback (SxPluginAlertComponent::deleteTimerId);
     EXPECT_EQ (alive.getComponent(), nullptr);
+}
+
+TEST_F (AlertFixture, PluginSheetButtonsInRealTime)
+{
+    const auto hasReported = [this] { return ! recorder.reports.empty(); };
+
+    // "Apply" reports from the resting place; then the sheet leaves by itself.
+    auto* sheet = makeDroppedPluginSheet();
+    juce::Component::SafePointer<juce::Component> alive (sheet);
+    sheet->applyButton->triggerClick();
+    ASSERT_TRUE (waitUntil (hasReported));
+    EXPECT_EQ (recorder.reports[0].sender, sheet->applyButton);
+    EXPECT_EQ (recorder.reports[0].sheetY, -25);
+    EXPECT_TRUE (waitUntil ([&] { return sheet->getBottom() <= 0; }));
+    delete sheet;
+
+    // "Quit" leaves the sheet hidden but alive.
+    sheet = makeDroppedPluginSheet();
+    alive = sheet;
+    sheet->quitButton->triggerClick();
+    ASSERT_TRUE (waitUntil (hasReported));
+    EXPECT_EQ (recorder.reports[0].sender, sheet->quitButton);
+    // Longer than the 600 ms after which the OK sheet deletes itself.
+    widget_test::runMessageLoop (700);
+    ASSERT_NE (alive.getComponent(), nullptr);
+    EXPECT_LE (sheet->getBottom(), 0);
+    delete sheet;
+
+    // "Cancel" reports the live sheet, which then goes without help.
+    sheet = makeDroppedPluginSheet();
+    alive = sheet;
+    sheet->cancelButton->triggerClick();
+    EXPECT_TRUE (waitUntil ([&] { return alive.getComponent() == nullptr; }));
+    ASSERT_EQ (recorder.reports.size(), 1u);
+    EXPECT_TRUE (recorder.reports[0].fromSheet);
 }
 
 TEST_F (AlertFixture, FadeMessageTimingsAndClick)
@@ -251,6 +335,22 @@
     fade = new SxAlertFadeMessage ("m", "Saved", 100);
     EXPECT_EQ (fade->getParentComponent(), &application);
     delete fade;
+}
+
+TEST_F (AlertFixture, FadeMessageRunsItsCourseInRealTime)
+{
+    juce::Component tipsWizard;
+    tipsWizard.setSize (500, 400);
+    const auto start = juce::Time::getMillisecondCounter();
+    juce::Component::SafePointer<juce::Component> alive (
+        new SxAlertFadeMessage ("registeredMessage", "Registered", 50, &tipsWizard));
+
+    EXPECT_TRUE (waitUntil ([&] { return alive.getComponent() == nullptr || alive->getAlpha() > 0.99f; }));
+    ASSERT_NE (alive.getComponent(), nullptr) << "gone before it was fully shown";
+    EXPECT_TRUE (waitUntil ([&] { return alive.getComponent() == nullptr; }));
+    // The fade-out starts after 50 + 1500 ms; the 50 ms are left as slack for the timers.
+    EXPECT_GE (juce::Time::getMillisecondCounter() - start, 1500u);
+    EXPECT_EQ (tipsWizard.getNumChildComponents(), 0);
 }
 
 TEST (SxAlertPaintComponent, WrapsOverAtMostEightLines)
